HostedSystem::Find recognises a port only by its published name or its device name. Opening a port through the I/O manager also accepts symbolic link spellings such as \\.\COM3, \??\COM3 and \DosDevices\COM3, yet Find returns null for them. Find should return the port for these spellings too, without regard to case, so that a name that opens a port also finds it. Names that match today must keep matching.

Find walks ports_ and compares the given text with port.name and port.device through SameName, which ignores case but requires equal lengths. A port published as COM3 is therefore found by "COM3" or "com3", and by its device name. The I/O manager's Open is more generous: it documents the full link name, the \??\ form and the application's \\.\ form next to the bare name. The control server passes a name straight to that Open, so the same text can open a port there while Find returns nullptr for it.

I want Find to remove a known link prefix once and compare what remains with the published name. The I/O manager also offers ResolveSymbolicLink, which accepts these spellings, and I could compare its result with port.device. However, that asks the live namespace, so the answer for \\.\COM3 would depend on the link still existing, while the answer for COM3 comes from the names stored in ports_. It would also need a System to exist at the time of the call. Working on the text gives both spellings the same answer for as long as the entry is in ports_.

Take a port with name "COM3" and device "\Device\QuillarkSerial0". Today Find("\\.\COM3"), written without C++ escaping, compares eight characters with four and then with the longer device name, so both comparisons fail and the result is nullptr. With the change, BareLinkName removes the four characters of \\.\ and leaves "COM3", which matches port.name. Find("\dosdevices\com3") works in the same way, because the prefix is compared through SameName as well. Find("COM3") has no prefix, so it matches directly, as it does now.

Some inputs need care. The existing comparison with the unmodified text stays first for each port, so a published name that happens to begin with one of these prefixes is still found by its exact text. A port without a COM name carries its device name in port.name. Putting \\.\ in front of a device name is not one of the documented spellings, so I skip the link comparison when port.name equals port.device. A prefix with nothing after it is left as it is, and only one prefix is removed, so a doubled prefix does not reduce to the bare name. The function's comment has to mention the additional spellings. The signature and the lifetime of the returned pointer do not change.

A test should start a system with a port named COM3 and check that the bare name, the device name and the three link spellings return the same pointer, with at least one prefix in a different case. It should also check that \\.\COM4 returns null when no such port exists, and that a lone \\.\ returns null. For a port without a COM name, the device name should still find it, while the device name behind \\.\ should not.

@@ -31,6 +31,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What may stand in front of a symbolic link's bare name when a port is opened: the link's full
+// name, the \??\ form and an application's \\.\ form.
+constexpr const char16_t* kLinkSpellings[] = {kLinkPrefix, u"\\??\\", u"\\\\.\\"};
+
+// Takes one such prefix off: "\\.\COM3" and "\DosDevices\COM3" give "COM3". Other text, a device
+// name or a prefix with nothing behind it included, comes back as it is.
+std::string BareLinkName(const std::string& name) {
+  for (const char16_t* spelling : kLinkSpellings) {
+    const std::string prefix = Narrow(spelling);
+    if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix))
+      return name.substr(prefix.size());
+  }
+  return name;
 }
 
 // What is in `after` but not in `before`, in the order of `after`: {COM3} and {COM3, COM4} give
@@ -178,11 +193,16 @@
   return violations();
 }
 
-// Matches the published name or the device name. The pointer goes into ports_, so it does not
-// outlive Stop().
+// Matches the published name, bare or in a link spelling that IoManager::Open takes ("COM3" and
+// "\\.\COM3" find the same port), or the device name. Only the names kept in ports_ count, not
+// the links that exist at the moment. The pointer goes into ports_, so it does not outlive Stop().
 HostedPort* HostedSystem::Find(const std::string& name) {
-  for (HostedPort& port : ports_)
+  const std::string bare = BareLinkName(name);
+  for (HostedPort& port : ports_) {
     if (SameName(port.name, name) || SameName(port.device, name)) return &port;
+    // A port without a COM name carries its device name, which takes no link prefix.
+    if (port.name != port.device && SameName(port.name, bare)) return &port;
+  }
   return nullptr;
 }
 
